When something cannot be removed, the uninstall should say what stays and give advice that works. Today a folder in the place of a product file is reported as a file to close. An uninstall entry that refuses deletion is ignored: the run reports success and removes the uninstaller copy the entry starts. A set-aside copy that cannot be scheduled for deletion at restart is not mentioned, and a copy that stays after its entry is gone still brings the advice to uninstall again. Report these cases as failures with fitting text, and keep the copy while its entry stays.

The uninstall reports leftovers through one path. `removeOwn` calls `removePath`, and if that fails while `errorText` is still empty, it records the path followed by `kFileStaysText`. That text always says that the thing is in use or out of reach, and that the user should close it and uninstall again. The advice suits a file that a running program holds open, but three other situations end in the same text or in no text at all.

The first is a folder that sits where a product file belongs. `removePath` removes a file or an empty folder, so a folder with something in it stays, and rightly so, because its contents are not ours. The user is then told to close it, which achieves nothing, and every further attempt ends in the same message. Nothing in the text hints that the obstacle is a folder.

The second is the uninstall entry. `runUninstall` calls `deleteKeyTree` on `uninstallEntryKey` and drops the result. If the key refuses deletion, the run goes on to `removeUninstallerCopy` and returns `INSTALLER_OK` when the copy goes too. The list of installed programs then still offers the product, but its entry starts a program that no longer exists. This is the most harmful of the cases, because a success is reported and the means of trying again is destroyed.

The third is the uninstaller copy itself. By the time it is handled, the entry is already gone, so "uninstall again" no longer points to anything in the list. There is also a silent variant: the copy moves to the folder above, but the second `MoveFileExA`, which asks for deletion at the restart, fails. Its result is ignored, so the renamed file stays there for good without being named.

For the folder I let `removeOwn` ask `folderExists` once the removal has failed and choose the text from the answer. I considered not counting such a folder as a failure at all, since it is not a product file. That would turn a result of `PRODUCT_FILE_STAYS` into a success, and the task asks only for a message that helps. The result therefore stays as it is and only the wording changes. The wording has to serve both before and after the entry is deleted, so it says to uninstall again only if the application is still listed.

For example, suppose `C:\App\readme.txt` is a packaged name, but a folder of that name holding `notes.txt` is there. Under the present lines `errorText` is the path, then "could not be removed: it is in use or out of reach.", then "Close it and uninstall again." Under the new lines the path is followed by "could not be removed: it is a folder, in use or not empty." and the advice to move it elsewhere. The folder and `notes.txt` are untouched in both cases.

For the entry, the return value of `deleteKeyTree` is not enough on its own. It gives 0 when something stayed, but also when the key could not be opened, and that includes a key that was never there. An incomplete installation without an entry must still uninstall cleanly. So after a 0 I ask `machineKeyHas` with no value name, which answers whether the key itself exists, and only a key that is still there counts as a failure. A key that cannot even be opened for that question passes as gone, which is how it is treated today.

When the entry stays, `runUninstall` returns before `removeUninstallerCopy`. The alternative is to remove the copy first and the entry afterwards, but then a refused key would leave exactly the dead entry I want to avoid. With the present order kept and an early return added, the entry and the program it starts survive together. A second run finds the other files already gone, and `removePath` counts a path with nothing left at it as success, so that run gets straight to the entry again.

With concrete values: the product's files are removed, the key exists and its deletion is denied. The present lines ignore the 0, remove the copy and the install folder, and return `INSTALLER_OK`, which is 0, with an empty `errorText`. The new lines return `PRODUCT_FILE_STAYS`, which is -21, with a text that names the entry and says to uninstall again from that list. The copy is still in the install folder, so the folder stays as well.

I reuse `PRODUCT_FILE_STAYS` for the entry although its name speaks of a file. The result values are fixed and shared with deployment tools, and a new one would have to be declared outside this code. The text carries the precise cause, and the worker hands the result to `reportProcedure` in the same way as any other failure.

For the copy, `removeInstalled` takes the closing text as a parameter with `kFileStaysText` as its default, so packaged files need no change at their call. `removeUninstallerCopy` passes a text that says the file is no longer needed and can be deleted by hand after a restart. The same text serves when the copy has been renamed but the restart deletion was refused, this time with the path of the set-aside file. The following `removeInstalled` call cannot overwrite that message, because `removeOwn` writes only while `errorText` is empty. The install folder is still removed afterwards if it is empty.

The last case does change a result: a run that leaves the set-aside file unscheduled now returns `PRODUCT_FILE_STAYS` instead of success. I think that is right, since `uninstall.h` promises that a product file that stays is named in `errorText`. A successful schedule remains a success, as does the ordinary case where the copy can simply be deleted. `MoveFileExA` needs write access to the machine's registry for this request, so a refusal is probably rare when the rest of the uninstall has worked.

Tests should pin a non-empty folder in the place of a packaged file: the result stays `PRODUCT_FILE_STAYS`, the folder keeps its contents and the text speaks of a folder. A file held open must still give the old text. An absent entry must still lead to `INSTALLER_OK`, and a key that denies deletion must give -21 with the uninstaller copy still present. That last test needs a restrictive access list on the key, because `runUninstall` uses the real registry calls.

@@ -18,28 +18,46 @@
 const char kCorruptUninstallPackageText[] = "De-Installation package might be corrupted\n" PACKAGE_DOWNLOAD_ADVICE;
 const char kNoRemovalFolderText[] =
     "Failed to get target folder on system disk\nthanks to remove " PRODUCT_NAME " manually...";
-// Follows the path of the first of the product's files that stays.
+// One of the next three follows the path of the first of the product's files
+// that stays. This one: a file, while the uninstall can still be run again.
 const char kFileStaysText[] = "\ncould not be removed: it is in use or out of reach.\nClose it and uninstall again.";
+// A folder in the file's place. It may be met before or after the uninstall
+// entry goes, so the advice holds for both.
+const char kFolderStaysText[] =
+    "\ncould not be removed: it is a folder, in use or not empty.\n"
+    "Move it elsewhere, then uninstall again if the application is still listed.";
+// The uninstaller copy, under either of its names: the entry that started it
+// is gone by then, so there is nothing left to run again.
+const char kCopyStaysText[] =
+    "\ncould not be removed: it is in use or out of reach.\n"
+    "It is no longer needed: delete it by hand after a restart.";
+// Stands alone: the entry has no path that would help the user.
+const char kEntryStaysText[] =
+    "The application's entry in the list of installed programs\n"
+    "could not be removed: it is in use or out of reach.\nUninstall again from that list.";
 
 // Where the uninstaller copy goes when it cannot be deleted, beside the
 // install folder. One fixed name: a later move replaces the file left there.
 const char kSetAsideCopyName[] = PRODUCT_NAME "Setup.tmp";
 
 // Removes one of the product's own files. errorText names the first that
-// stays; it is empty while none does.
-void removeOwn(InstallerContext& context, const char* path) {
-    if (!removePath(path) && context.errorText[0] == '\0')
-        failProcedure(context, PRODUCT_FILE_STAYS, path, kFileStaysText);
+// stays; it is empty while none does. The path is followed by staysText, or
+// by the folder's own text when a folder has taken the file's place: closing
+// a program would not help there.
+void removeOwn(InstallerContext& context, const char* path, const char* staysText = kFileStaysText) {
+    if (removePath(path) || context.errorText[0] != '\0') return;
+    failProcedure(context, PRODUCT_FILE_STAYS, path, folderExists(path) ? kFolderStaysText : staysText);
 }
 
 // One of the product's own files in the install folder, the temporary file a
 // killed install may have left beside it, and then the folders its name
-// holds, innermost first, each only if nothing else is left in it.
-void removeInstalled(InstallerContext& context, const char* name) {
+// holds, innermost first, each only if nothing else is left in it. staysText
+// is what errorText says of a file that stays.
+void removeInstalled(InstallerContext& context, const char* name, const char* staysText = kFileStaysText) {
     char path[PROCEDURE_PATH_SIZE];
     if (composeInstalledPath(path, context, name) != 0) return;
-    removeOwn(context, path);
-    if (textAppend(path, sizeof path, PARTIAL_SUFFIX) == 0) removeOwn(context, path);
+    removeOwn(context, path, staysText);
+    if (textAppend(path, sizeof path, PARTIAL_SUFFIX) == 0) removeOwn(context, path, staysText);
     for (; *name != '\0'; ++name) {
         if (*name != '\\') continue;
         removeLastComponent(path);
@@ -62,11 +80,21 @@
     removePath(folder);
 }
 
+// The product's entry in the list of installed programs. deleteKeyTree also
+// gives 0 for an entry that was never there, which is no failure: only a key
+// that is still found afterwards counts as staying.
+ExitCode removeUninstallEntry(InstallerContext& context) {
+    if (deleteKeyTree(HKEY_LOCAL_MACHINE, uninstallEntryKey)) return INSTALLER_OK;
+    if (!machineKeyHas(uninstallEntryKey, nullptr)) return INSTALLER_OK;
+    return failProcedure(context, PRODUCT_FILE_STAYS, kEntryStaysText);
+}
+
 // The uninstaller copy, with its temporary file. Run from it (as the entry
 // starts it, under whatever spelling of its path), the copy cannot be
 // deleted, but a running program's file can be renamed within its volume: it
 // moves out of the install folder, which can then go, to the folder above,
-// and is deleted at the next restart. Only that name is left for the restart,
+// and is deleted at the next restart. When that deletion cannot be scheduled,
+// errorText names the file there. Only that name is left for the restart,
 // so nothing a later install writes is ever deleted then. A folder of the
 // copy's name is never moved: empty, it goes; holding something, it stays.
 void removeUninstallerCopy(InstallerContext& context) {
@@ -77,10 +105,11 @@
         textCopy(aside, sizeof aside, context.installFolder);
         removeLastComponent(aside);
         if (textJoin(aside, sizeof aside, aside, kSetAsideCopyName) == 0 &&
-            MoveFileExA(copy, aside, MOVEFILE_REPLACE_EXISTING))
-            MoveFileExA(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+            MoveFileExA(copy, aside, MOVEFILE_REPLACE_EXISTING) &&
+            !MoveFileExA(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+            failProcedure(context, PRODUCT_FILE_STAYS, aside, kCopyStaysText);
     }
-    removeInstalled(context, uninstallerFileName);
+    removeInstalled(context, uninstallerFileName, kCopyStaysText);
 }
 }  // namespace
 
@@ -126,7 +155,9 @@
         return composeInstalledPath(folder, context, applicationFileName) == 0 && fileExists(folder)
                    ? APPLICATION_STAYS
                    : PRODUCT_FILE_STAYS;
-    deleteKeyTree(HKEY_LOCAL_MACHINE, uninstallEntryKey);
+    // An entry that stays still starts the uninstaller copy: the copy is kept
+    // with it then, or the list would name a program that is gone.
+    if (removeUninstallEntry(context) != INSTALLER_OK) return PRODUCT_FILE_STAYS;
     removeUninstallerCopy(context);
     removePath(context.installFolder);
     return context.errorText[0] != '\0' ? PRODUCT_FILE_STAYS : INSTALLER_OK;
